The ICC profile reading tests build most of their synthetic tables from one repeated value: the same curve for all three channels, the same colour at every grid point. A reader that swapped channels, mixed up two curve sets or stored grid points in the wrong order would still pass. The tests for "mft2" and "mAB " tables and for matrix/tone-curve profiles should use data in which channels and points differ, and should compare the stored tables in full. The traces already expected must stay as they are, and the tests must pass with the reader unchanged.

The weakness is in the test data rather than in the reader. `tone` puts one curve into "rTRC", "gTRC" and "bTRC". The "mAB " trace test gives one `ramp` to all three B curves and all three A curves. `twoPointGrid` fills its 24 samples with a single number, 0x80 or 0x8000. With such data the expected value is the same wherever the reader puts it, so the position of a value is hardly tested.

The header makes firm promises about positions. Curve tables are interleaved, with entry i of channel c at [3 * i + c]. Grid point (i0, i1, i2) lies at ((i0 * g + i1) * g + i2) * 3, and colorants[k][c] is component k of colorant c. The colour transform probably depends on all three layouts, so a mistake there would give wrong colours without any failure in reading. These promises are what I want the reading tests to hold the record to.

The "mAB " test shows the problem well. It now checks that `lutOutSize`, `lutInSize` and `lut3DSize` are 2, that `lut3D[0]` is 32768 / 65535 and that `matrix[3]` is -0.25. It never reads an entry of `lutOut` or `lutIn`. If the reader stored the B curves channel after channel, the table would be 0, 1, 0, 1, 0, 1 instead of 0, 0, 0, 1, 1, 1, and every check would still hold.

With distinct curves the same mistake becomes visible. I give the B curves the entries {0, 65535}, {100, 60000} and {200, 50000}. The interleaved table must then be 0, 100, 200, 65535, 60000, 50000, each over 65535. A reader that stores whole channels one after another puts 1 at index 1, where 100 / 65535 is wanted. A reader that swaps the second and third channels puts 200 / 65535 there.

The A curves of that test get entries that the B curves do not have, so exchanging the two sets also fails. I keep two entries in every curve because the expected trace names the entry counts and the element offsets. The trace prints a curve's count but not its entries, so changing only the entries leaves the expected text as it is.

All twelve matrix numbers deserve a check, since one number says little about the order of the rest. The comment in the test already says that 0.001 is stored as 66 / 65536 and -0.002 as -131 / 65536. I therefore compare with those stored fractions and not with the decimal values, which differ from them by far more than EXPECT_FLOAT_EQ allows.

For the grid I make the samples rise with the index: multiples of 10 for one-byte samples and multiples of 2600 for two-byte samples. The largest are 240 and 62400, so both fit their sample size and all 24 values differ. The test data is stored with the first input slowest, and the header describes the same order for the record, so sample i must be found at index i of `lut3D`. No reordering is needed in the expectation.

The 8-bit case needs its own divisor. A byte v stands for v * 257 out of 65535, which is exactly v / 255. The present check looks at index 23 alone and expects 0x80 * 257 / 65535. With the new samples that index holds 240, so the expected value is 240 / 255, and the other 23 values are compared as well. This makes the check stronger, because the scaling is now tested for 24 different bytes.

The grid with points 17, 17 and 9 gains most from distinct values. The test says that 17^3 points are read, yet all samples are 1000 and only the last one is checked. A reader that repeated or skipped rows could still leave 1000 at the end. If sample i is 4 * i, the last one at index 14738 is 58952, still within 16 bits, and no two of the 14739 samples are equal. I stop at the first mismatch here, since otherwise one shift would print thousands of failures.

The Lab case needs care because its scale is not a plain fraction. L is the stored number over 652.8, and a and b are the stored number over 256, less 128. I keep the last point at 65280, 32768, 32768, so the existing checks of 100, 0 and 0 stay. The seven points before it step L by 12.5 and move a and b by 1 in opposite directions. The first point is then L 12.5, a 7, b -7, which tells all three values apart. If the first and last axes were exchanged, point 1 would hold L 62.5 instead of 25.

Changing the existing data does not cover everything. No curve set in the "mAB " trace test can have its own length, because the trace fixes the counts, and its M curves are all the same gamma. A separate "mAB " test can therefore give the A, M and B curves 2, 3 and 4 entries. The size alone then shows which set went into which table, and the entries show the channel order. A similar "mft2" test uses 3 input entries and 4 output entries with the XYZ connection space. The header promises fractions for curves and for grid points outside Lab, so every expected value is the stored number over 65535.

Matrix/tone-curve profiles need a test of the same sort. I write the six tags in mixed order, with "bXYZ" first and "rTRC" last, so that a reader that goes by position instead of signature fails. The three curves have 3, 2 and 4 entries. The nine colorant numbers are all different and are exact in the 16.16 format, for example 0.375 and 0.09375, so rounding plays no part in the comparison.

I considered deriving this from the results of `applyICC`, but a wrong output colour would not say which table was wrong, and the conversion could hide a small error. Comparing the record directly names the entry and channel. Since several tests need the same comparison, I put it into small helpers for curve tables, grids and tone curves. Each asserts the size first and the float helpers assert a non-null pointer, so a missing table is a clear failure and not a crash.

One naming detail matters for the helpers. A function called `curveSet` inside the unnamed namespace would hide the one that `using namespace icctest` makes available, and the present calls with three strings would stop compiling. The helper that turns three entry lists into elements therefore needs a name of its own. The type for three entry lists is a `std::array`, so `<array>` is included directly instead of arriving through the support header. I do not touch the reader, and the new expectations come only from the header's description and the scales that the present checks already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,6 +28,45 @@
     std::istringstream stream(bytes);
     readICCProfile(stream, record);
     return trace.text();
+}
+
+// The entries of three curves as a profile stores them, one list per channel.
+using Curves = std::array<std::vector<uint16_t>, 3>;
+
+// The three curves as one curve set of an "mAB " table.
+std::string curveElements(const Curves& curves)
+{
+    return curveSet(curv(curves[0]), curv(curves[1]), curv(curves[2]));
+}
+
+// A curve table of the record must hold every entry of the three curves as a
+// fraction, entry i of channel c at [3 * i + c].
+void expectCurves(const float* table, int size, const Curves& curves)
+{
+    ASSERT_EQ(size, int(curves[0].size()));
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < curves[0].size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(table[3 * i + c], curves[c][i] / 65535.0f) << "entry " << i << " of channel " << c;
+}
+
+// The record's grid must hold the samples in the profile's order; `full` is
+// the sample that stands for 1.
+void expectGrid(const ICCProfile& p, int g, const std::vector<uint16_t>& samples, float full = 65535.0f)
+{
+    ASSERT_EQ(p.lut3DSize, g);
+    ASSERT_NE(p.lut3D, nullptr);
+    ASSERT_EQ(samples.size(), size_t(g * g * g * 3));
+    // Stops at the first mismatch: one shifted point would make all later ones fail too.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(p.lut3D[i], samples[i] / full) << "point " << i / 3 << ", value " << i % 3;
+}
+
+// The tone curve of channel c must hold exactly these entries.
+void expectTone(const ICCProfile& p, int c, const std::vector<uint16_t>& entries)
+{
+    ASSERT_EQ(p.trcSize[c], int32_t(entries.size())) << "channel " << c;
+    EXPECT_EQ(std::vector<uint16_t>(p.trc[c], p.trc[c] + p.trcSize[c]), entries) << "channel " << c;
 }
 
 std::string tone(const std::string& c)
@@ -85,8 +125,10 @@
         Mft2 t;
         t.gridPoints = 2;
         t.input[0] = t.input[1] = t.input[2] = t.output[0] = t.output[1] = t.output[2] = {0, 65535};
-        for (int i = 0; i < 8; ++i)
-            t.grid.insert(t.grid.end(), {65280, 32768, 32768});
+        // The eighth point is the one named above. The seven before it differ from it and from each
+        // other in all three values.
+        for (int i = 1; i <= 8; ++i)
+            t.grid.insert(t.grid.end(), {uint16_t(8160 * i), uint16_t(34816 - 256 * i), uint16_t(30720 + 256 * i)});
         ICCProfile p;
         const std::string trace = readInto(profile("Lab ", {{"A2B0", mft2(t)}}), p);
         EXPECT_NE(trace.find("\nmft2 3 3 2 2 2\n"), std::string::npos) << trace;
@@ -97,6 +139,12 @@
         EXPECT_FLOAT_EQ(p.lut3D[21], 100);
         EXPECT_FLOAT_EQ(p.lut3D[22], 0);
         EXPECT_FLOAT_EQ(p.lut3D[23], 0);
+        // From point to point L rises by 8160 / 652.8 = 12.5, a falls by 1 and b rises by 1.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(p.lut3D[3 * i], 12.5f * float(i + 1)) << i;
+            EXPECT_FLOAT_EQ(p.lut3D[3 * i + 1], float(7 - i)) << i;
+            EXPECT_FLOAT_EQ(p.lut3D[3 * i + 2], float(i - 7)) << i;
+        }
         ASSERT_EQ(p.lutInSize, 2);
         EXPECT_FLOAT_EQ(p.lutIn[3], 1);
     }
@@ -147,22 +195,77 @@
     }
 }
 
+TEST(ICCProfileRead, MatrixPartsKeepTheirChannels)
+{
+    // The tags are in mixed order, so only the signature tells which channel a part belongs to.
+    const std::vector<uint16_t> red = {0, 1000, 65535};
+    const std::vector<uint16_t> green = {5, 65000};
+    const std::vector<uint16_t> blue = {7, 300, 20000, 60000};
+    ICCProfile p;
+    readInto(profile("XYZ ", {{"bXYZ", xyzTag(0.125, 0.0625, 0.75)},
+                              {"gTRC", curv(green)},
+                              {"rXYZ", xyzTag(0.5, 0.25, 0.03125)},
+                              {"bTRC", curv(blue)},
+                              {"gXYZ", xyzTag(0.375, 0.625, 0.09375)},
+                              {"rTRC", curv(red)}}),
+             p);
+    expectTone(p, 0, red);
+    expectTone(p, 1, green);
+    expectTone(p, 2, blue);
+    // Rows are X, Y and Z, columns red, green and blue. All nine numbers are exact in 16.16.
+    const float colorants[3][3] = {{0.5f, 0.375f, 0.125f}, {0.25f, 0.625f, 0.0625f}, {0.03125f, 0.09375f, 0.75f}};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(p.colorants[k][c], colorants[k][c]) << "component " << k << " of colorant " << c;
+}
+
+// The 2^3 points of a small grid, no two of the 24 samples alike: up to 240
+// in one byte, up to 62400 in two.
+std::vector<uint16_t> twoPointSamples(int precision)
+{
+    std::vector<uint16_t> samples;
+    for (int i = 1; i <= 24; ++i)
+        samples.push_back(uint16_t(i * (precision == 1 ? 10 : 2600)));
+    return samples;
+}
+
 std::string twoPointGrid(int precision)
 {
-    return gridElement({2, 2, 2}, precision, std::vector<uint16_t>(24, precision == 1 ? 0x80 : 0x8000));
+    return gridElement({2, 2, 2}, precision, twoPointSamples(precision));
+}
+
+TEST(ICCProfileRead, Mft2TablesKeepChannelsAndPoints)
+{
+    // Three input and four output entries: the sizes tell the two tables apart.
+    const Curves input = {{{0, 20000, 65535}, {100, 30000, 60000}, {200, 40000, 50000}}};
+    const Curves output = {{{300, 11000, 21000, 31000}, {400, 12000, 22000, 32000}, {500, 13000, 23000, 33000}}};
+    Mft2 t;
+    t.gridPoints = 2;
+    t.grid = twoPointSamples(2);
+    for (size_t c = 0; c < 3; ++c) {
+        t.input[c] = input[c];
+        t.output[c] = output[c];
+    }
+    ICCProfile p;
+    readInto(profile("XYZ ", {{"A2B0", mft2(t)}}), p);
+    expectCurves(p.lutIn, p.lutInSize, input);
+    expectGrid(p, 2, twoPointSamples(2));
+    expectCurves(p.lutOut, p.lutOutSize, output);
 }
 
 TEST(ICCProfileRead, MABTraceAndElements)
 {
     MAB t;
-    const std::string ramp = curv({0, 65535});
-    t.bCurves = curveSet(ramp, ramp, ramp);
+    // No two curves are alike, so a swapped channel or a swapped set shows.
+    const Curves b = {{{0, 65535}, {100, 60000}, {200, 50000}}};
+    const Curves a = {{{300, 40000}, {400, 30000}, {500, 20000}}};
+    t.bCurves = curveElements(b);
     // Negative, fractional and above-one numbers try the signed fixed-point reading. 0.001 is
     // stored as 66 / 65536, so the trace shows 0.00100708; -0.002 is stored as -131 / 65536.
     t.matrix = matrixElement({1, 0, 0.5, -0.25, 2, 0, 0, 0, 1.5, 0.001, -0.002, 0});
     t.mCurves = curveSet(gammaCurv(0x0100), gammaCurv(0x0100), gammaCurv(0x0100));
     t.grid = twoPointGrid(2);
-    t.aCurves = curveSet(ramp, ramp, ramp);
+    t.aCurves = curveElements(a);
     ICCProfile p;
     const std::string trace = readInto(profile("XYZ ", {{"A2B0", mAB(t)}}, "RGB ", 0x04200000), p);
     // Element offsets: head 32, three 16-byte curves, 48-byte matrix, three
@@ -178,14 +281,35 @@
                          gamma + gamma + gamma + "2\n2\n2\nbytes: 2\n" + ramps);
     // The B curves fill lutOut and the A curves lutIn. The M curves are single gammas, which are
     // expanded to 512 entries.
-    EXPECT_EQ(p.lutOutSize, 2);
-    EXPECT_EQ(p.lutInSize, 2);
-    EXPECT_EQ(p.lut3DSize, 2);
-    EXPECT_FLOAT_EQ(p.lut3D[0], 32768 / 65535.0f);
+    expectCurves(p.lutOut, p.lutOutSize, b);
+    expectCurves(p.lutIn, p.lutInSize, a);
+    expectGrid(p, 2, twoPointSamples(2));
     // The M curves and the matrix are kept for the transform.
     EXPECT_EQ(p.lutMSize, 512);
     EXPECT_TRUE(p.hasMatrix);
-    EXPECT_FLOAT_EQ(p.matrix[3], -0.25f);
+    const float stored[12] = {1, 0, 0.5f, -0.25f, 2, 0, 0, 0, 1.5f, 66 / 65536.0f, -131 / 65536.0f, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(p.matrix[i], stored[i]) << i;
+}
+
+TEST(ICCProfileRead, MABCurveSetsKeepTheirPlaces)
+{
+    // Each set has a length of its own, so the size alone tells which set a table came from.
+    const Curves a = {{{0, 65535}, {100, 60000}, {200, 50000}}};
+    const Curves m = {{{300, 10000, 40000}, {400, 11000, 41000}, {500, 12000, 42000}}};
+    const Curves b = {{{600, 13000, 23000, 33000}, {700, 14000, 24000, 34000}, {800, 15000, 25000, 35000}}};
+    MAB t;
+    t.bCurves = curveElements(b);
+    t.matrix = matrixElement({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    t.mCurves = curveElements(m);
+    t.grid = twoPointGrid(2);
+    t.aCurves = curveElements(a);
+    ICCProfile p;
+    readInto(profile("XYZ ", {{"A2B0", mAB(t)}}, "RGB ", 0x04200000), p);
+    expectCurves(p.lutIn, p.lutInSize, a);
+    expectGrid(p, 2, twoPointSamples(2));
+    expectCurves(p.lutM, p.lutMSize, m);
+    expectCurves(p.lutOut, p.lutOutSize, b);
 }
 
 TEST(ICCProfileRead, MABEdgeCases)
@@ -206,14 +330,17 @@
         MAB t;
         // The data holds 17^3 points although the head promises 17 * 17 * 9, since the reader
         // takes 17 for all three axes; the last sample is at index 14738.
-        t.grid = gridElement({17, 17, 9}, 2, std::vector<uint16_t>(17 * 17 * 17 * 3, 1000));
+        // Its value is 58952, so all samples differ and still fit 16 bits.
+        std::vector<uint16_t> samples;
+        for (int i = 0; i < 17 * 17 * 17 * 3; ++i)
+            samples.push_back(uint16_t(4 * i));
+        t.grid = gridElement({17, 17, 9}, 2, samples);
         ICCProfile p;
         const std::string trace = readInto(profile("XYZ ", {{"A2B0", mAB(t)}}), p);
         EXPECT_NE(trace.find("\n17\n17\n9\nAsymetric dimension not yet supported: 17 vs 9\nbytes: 2\n"),
                   std::string::npos)
             << trace;
-        ASSERT_EQ(p.lut3DSize, 17);
-        EXPECT_FLOAT_EQ(p.lut3D[17 * 17 * 17 * 3 - 1], 1000 / 65535.0f);
+        expectGrid(p, 17, samples);
     }
     {
         SCOPED_TRACE("curve sets of unequal counts are empty");
@@ -230,10 +357,9 @@
         t.grid = twoPointGrid(1);
         ICCProfile p;
         EXPECT_NE(readInto(profile("XYZ ", {{"A2B0", mAB(t)}}), p).find("bytes: 1\n"), std::string::npos);
-        ASSERT_EQ(p.lut3DSize, 2);
-        // v * 257 repeats the byte in both halves: 0x80 becomes 0x8080, and 255 would become
-        // exactly 65535.
-        EXPECT_FLOAT_EQ(p.lut3D[23], 0x80 * 257 / 65535.0f);
+        // v * 257 repeats the byte in both halves: 240 becomes 0xF0F0, and 255 would become exactly
+        // 65535. The fraction is therefore v / 255.
+        expectGrid(p, 2, twoPointSamples(1), 255.0f);
     }
 }
 
